A mistake in the header line of a For, For Each, Do, While, Select Case or With statement makes the parser give up on the whole block. The body and the closing Next, Loop, Wend, End Select or End With are then read as if no block were open, so one typo can bring misleading follow-up diagnostics. When the body starts on the line below a faulty header, the block should still be read through to its closing statement. Report the header mistake itself, and don't also complain that the block is never closed.

The problem is where a header error goes. Error throws Abort, and ParseFor, ParseForEach, ParseDo, ParseWhile, ParseSelect and ParseWith all parse their headers with nothing around them to catch it. The exception therefore leaves the whole function, although only one line of the block is wrong. In ParseWhile, for instance, the ParseBlock call that looks for Ender::Wend comes after the condition, so a bad condition means that call never happens.

Whoever catches the Abort further out probably skips to the next line and carries on in the enclosing block. The body is then parsed as ordinary statements of that enclosing block, and the closing statement arrives with no opener. Loops suffer a second effect. ParseDo pushes its exit_do_ entry only after the header, so an Exit Do in the body is probably judged against the wrong loop or against none. With has the same weakness for members written with a leading dot, because its hidden slot is never registered.

Take a String variable s and the three lines `For s = 1 To 3`, `Exit For`, `Next s`. Today the type check calls Error with "Type mismatch", ParseFor ends there, and the other two lines are left to whatever encloses them. With the new lines the same "Type mismatch" is reported, the rest of the header line is skipped, an exit_for_ entry is pushed, the body is read up to Next, and ParseNext consumes `Next s`. The user sees the one mistake that exists.

The remedy is to catch Abort around the header alone, call SkipLine, and go on to read the body. I keep the try narrow on purpose: an error inside the body should keep its present handling and must not be mistaken for a header error. Each function records the failure in a local `broken` flag, since what follows the header depends on it. The Abort type is private to Parser and the header file stays as it is, so the catch has to stand in each member function rather than in one shared helper.

Not every header can be recovered this way. In `Do While: x = 1: Loop` the whole loop stands on one line. SkipLine probably takes the entire line, the Loop included, and reading on for a Loop below would then steal the one that belongs to an outer Do. So I need to know whether the body starts on the next line. A small function, BodyStartsBelow, walks from the header's first token to the end of its statement and answers false when that end is a Newline token with its colon flag set. In that case the Abort is thrown on and the outcome is what it is today.

The same reasoning applies inside a single-line If. A loop that begins after Then has no claim on the lines below when its header is faulty, so a non-zero in_single_if_ also passes the Abort on. This check errs on the side of doing nothing new, which is the right side when the alternative is to consume someone else's closing statement.

The scan starts from a saved token position, not from wherever the error left pos_. An error can be raised before anything is consumed, as with the identifier check in ParseFor, or well into an expression. The position just after the keyword is fixed and lies within the header statement, so the answer does not depend on how far parsing got. ParseFor and ParseForEach already keep var_pos for reading the variable a second time, and it serves here as well.

The next question is what to emit for a broken header. No instruction may be built from a missing expression, because later passes over the code probably follow those pointers. For the two For forms I return early: the body is parsed, the exit jumps are pointed at Here(), and no ForStart or loop end is produced. That leaves the path for a correct loop untouched. While and Do keep a null head when their condition fails, and While now checks head before setting its target. Do already does that further down, I believe.

ParseNext compares the name after Next with the loop's control variable. With a faulty header that variable is in doubt: the header may begin with a number, or with a misspelt name. Comparing against it would produce a second diagnostic that only restates the first. In the recovery path I pass ParseNext the very token it is about to compare, so any name is accepted. When a list such as `Next i, j` has already closed an inner loop, next_continues_ is set and the name is the current token; otherwise it follows the Next keyword. The index into Peek reflects that difference.

Select Case needs less. When the selector is missing, numeric becomes false, the hidden slot is an ordinary Variant and nothing is assigned to it. The Case clauses can still be parsed against that slot, so mistakes in them still come to light. Suppose the header reads `Select x` without the Case keyword. Today ExpectWord aborts the function there; in future the cases beneath it are read up to End Select.

With follows the same line. If the object expression failed, its type falls back to VarType{}, which the parser uses for Variant, and WithEnter is left out. The slot and type are still pushed on with_slots_ and with_types_, so members with a leading dot in the body have a With to refer to. If the object parsed and only trailing text was wrong, the real type is available and is used, which gives the body better checking.

A block with a faulty header may also lack its closing statement. Reporting "Do without Loop" or "Expected: End With" on top of the header error would add a diagnostic where there is none now, often about a line that the user is going to rewrite anyway. So in each of these functions the complaint about a missing end is made only when the header was sound. There is a cost: someone who forgot both learns of the second mistake after fixing the first. I prefer that to guessing. A closing statement that is absent can still make a broken block take an outer one of the same kind, and no parser can tell those two cases apart.

I considered leaving the functions alone and teaching the enclosing block to ignore unmatched closing statements after an error. That would hide the stray Next, but it would do nothing for Exit Do or for dotted members, since both depend on state that only the opening function sets up. Select Case would fare worst, because its clauses make no sense without the function that reads them. Catching the error where the block is known solves all of these together, and it matches the try around each Case clause, which skips the line and carries on with the body.

Tests should pin the diagnostics for each of the six forms: a bad header, a body, and a correct closing statement should give exactly the header's message. The For and Do tests should have an Exit in the body, and the With test a dotted member. Two more cases matter: a faulty header followed by a colon with the whole block on its line, inside an outer loop that must still find its own end, and a faulty header with no closing statement, which should yield no message about the missing end. A correct program should compile as before, because the catch blocks are never entered for it.

@@ -131,6 +131,16 @@
 }
 
 namespace {
+// For a block whose header, starting at token `at`, does not parse: whether its body starts on
+// the line below. After a colon the body stands on the header's own line and is skipped with
+// it, so that a closing statement further down belongs to another block.
+bool BodyStartsBelow(const TokenList& toks, size_t at) {
+  while (at + 1 < toks.size() && toks[at].kind != TokenKind::Newline &&
+         toks[at].kind != TokenKind::Eof)
+    ++at;
+  return !(toks[at].kind == TokenKind::Newline && toks[at].colon);
+}
+
 // A For or For Each variable: anything that names storage, not a call or a constant.
 bool CanControlFor(const Expr& var) {
   if (var.IsConstant()) return false;
@@ -150,23 +160,39 @@
   const Token start = Next();
   if (AcceptWord(TokenKind::Each)) return ParseForEach(start);
   const Token var_tok = Peek();
-  if (!IsName(var_tok) || IsReserved(var_tok)) Error(var_tok, "Expected: identifier");
   size_t var_pos = pos_;
-  ExprP var = ParseNameChain(true, false);
-  if (!CanControlFor(*var) || var->Kind() == ExprKind::ElementNode ||
-      var->Kind() == ExprKind::MemberNode)
-    Error(var_tok, "Invalid For control variable");
-  if (var->type.array || !(IsNumericType(var->type.type) || var->type.type == Type::Variant))
-    Error(var_tok, "Type mismatch");
-  for (const std::string& v : for_vars_)
-    if (v == var_tok.lower) Error(var_tok, "For control variable already in use");
-  ExpectOp("=");
-  ExprP from = ParseExpr();
-  ExpectWord(TokenKind::To);
-  ExprP limit = ParseExpr();
-  ExprP step;
-  if (AcceptWord(TokenKind::Step)) step = ParseExpr();
-  ExpectEndOfStatement();
+  ExprP var, from, limit, step;
+  bool broken = false;
+  try {
+    if (!IsName(var_tok) || IsReserved(var_tok)) Error(var_tok, "Expected: identifier");
+    var = ParseNameChain(true, false);
+    if (!CanControlFor(*var) || var->Kind() == ExprKind::ElementNode ||
+        var->Kind() == ExprKind::MemberNode)
+      Error(var_tok, "Invalid For control variable");
+    if (var->type.array || !(IsNumericType(var->type.type) || var->type.type == Type::Variant))
+      Error(var_tok, "Type mismatch");
+    for (const std::string& v : for_vars_)
+      if (v == var_tok.lower) Error(var_tok, "For control variable already in use");
+    ExpectOp("=");
+    from = ParseExpr();
+    ExpectWord(TokenKind::To);
+    limit = ParseExpr();
+    if (AcceptWord(TokenKind::Step)) step = ParseExpr();
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    if (in_single_if_ || !BodyStartsBelow(toks_, var_pos)) throw;
+    SkipLine();
+    broken = true;
+  }
+  if (broken) {
+    // The body is still this loop's: Exit For is valid in it, and the Next that closes it may
+    // name any variable, as the header's is in doubt.
+    exit_for_.emplace_back();
+    if (ParseBlock({Ender::Next}) == Ender::Next) ParseNext(Peek(next_continues_ ? 0 : 1));
+    for (JumpInstr* j : exit_for_.back()) j->target = Here();
+    exit_for_.pop_back();
+    return;
+  }
   // The loop's Next needs its own view of the variable.
   size_t save = pos_;
   pos_ = var_pos;
@@ -227,11 +253,27 @@
 void Parser::ParseForEach(const Token&) {
   const Token var_tok = Peek();
   size_t var_pos = pos_;
-  ExprP var = ParseNameChain(true, false);
-  if (!CanControlFor(*var)) Error(var_tok, "Invalid For control variable");
-  ExpectWord(TokenKind::In);
-  ExprP group = ParseExpr();
-  ExpectEndOfStatement();
+  ExprP var, group;
+  bool broken = false;
+  try {
+    var = ParseNameChain(true, false);
+    if (!CanControlFor(*var)) Error(var_tok, "Invalid For control variable");
+    ExpectWord(TokenKind::In);
+    group = ParseExpr();
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    if (in_single_if_ || !BodyStartsBelow(toks_, var_pos)) throw;
+    SkipLine();
+    broken = true;
+  }
+  if (broken) {
+    // As in ParseFor: the body and its Next still belong to this loop.
+    exit_for_.emplace_back();
+    if (ParseBlock({Ender::Next}) == Ender::Next) ParseNext(Peek(next_continues_ ? 0 : 1));
+    for (JumpInstr* j : exit_for_.back()) j->target = Here();
+    exit_for_.pop_back();
+    return;
+  }
   size_t save = pos_;
   pos_ = var_pos;
   ExprP var2 = ParseNameChain(true, false);
@@ -259,15 +301,23 @@
   const Token start = Next();
   int32_t top = Here();
   JumpIf* head = nullptr;
-  if (PeekWord(TokenKind::While) || PeekWord(TokenKind::Until)) {
-    bool is_while = Next().kind == TokenKind::While;
-    head = Emit<JumpIf>(ParseExpr(), !is_while);
-  }
-  ExpectEndOfStatement();
+  const size_t header_at = pos_;
+  bool broken = false;
+  try {
+    if (PeekWord(TokenKind::While) || PeekWord(TokenKind::Until)) {
+      bool is_while = Next().kind == TokenKind::While;
+      head = Emit<JumpIf>(ParseExpr(), !is_while);
+    }
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    if (in_single_if_ || !BodyStartsBelow(toks_, header_at)) throw;
+    SkipLine();
+    broken = true;
+  }
   exit_do_.emplace_back();
   Ender e = ParseBlock({Ender::Loop});
   if (e != Ender::Loop) {
-    Report(start, "Do without Loop");
+    if (!broken) Report(start, "Do without Loop");
   } else {
     const Token& loop = Next();
     stmt_line_ = loop.line;
@@ -295,17 +345,26 @@
 void Parser::ParseWhile() {
   const Token start = Next();
   int32_t top = Here();
-  JumpIf* head = Emit<JumpIf>(ParseExpr(), false);
-  ExpectEndOfStatement();
+  const size_t header_at = pos_;
+  JumpIf* head = nullptr;
+  bool broken = false;
+  try {
+    head = Emit<JumpIf>(ParseExpr(), false);
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    if (in_single_if_ || !BodyStartsBelow(toks_, header_at)) throw;
+    SkipLine();
+    broken = true;
+  }
   Ender e = ParseBlock({Ender::Wend});
   if (e != Ender::Wend) {
-    Report(start, "While without Wend");
+    if (!broken) Report(start, "While without Wend");
   } else {
     Next();
     EndClosingStatement();
   }
   Emit<LoopJump>()->target = top;
-  head->target = Here();
+  if (head) head->target = Here();
 }
 
 void Parser::ParseExit() {
@@ -393,14 +452,23 @@
 
 void Parser::ParseSelect() {
   const Token start = Next();
-  ExpectWord(TokenKind::Case);
-  ExprP selector = ParseExpr();
-  ExpectEndOfStatement();
-  bool numeric = IsNumericType(selector->type.type) && !selector->type.array;
+  const size_t header_at = pos_;
+  ExprP selector;  // stays null when it does not parse; the cases are read all the same
+  bool broken = false;
+  try {
+    ExpectWord(TokenKind::Case);
+    selector = ParseExpr();
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    if (in_single_if_ || !BodyStartsBelow(toks_, header_at)) throw;
+    SkipLine();
+    broken = true;
+  }
+  bool numeric = selector && IsNumericType(selector->type.type) && !selector->type.array;
   int32_t slot = NewLocalSlot(numeric ? VarType{Type::Double} : VarType{});
   if (numeric)
     Emit<AssignLocalDouble>(slot, std::move(selector));
-  else
+  else if (selector)
     Emit<AssignValue>(std::make_unique<LocalNode>(slot, VarType{}), std::move(selector), false);
   std::vector<JumpInstr*> to_end;
   JumpInstr* pending = nullptr;
@@ -418,7 +486,7 @@
       if (e == Ender::None && !pending && !seen_else) {
         Error(Peek(), "Statements and labels invalid between Select Case and first Case");
       }
-      Report(start, "Select Case without End Select");
+      if (!broken) Report(start, "Select Case without End Select");
       break;
     }
     const Token& case_tok = Next();
@@ -482,7 +550,7 @@
     }
     Ender body = ParseBlock({Ender::Case, Ender::EndSelect});
     if (body != Ender::Case && body != Ender::EndSelect) {
-      Report(start, "Select Case without End Select");
+      if (!broken) Report(start, "Select Case without End Select");
       break;
     }
   }
@@ -492,18 +560,28 @@
 
 void Parser::ParseWith() {
   const Token start = Next();
-  ExprP object = ParseExpr();
-  ExpectEndOfStatement();
-  VarType t = object->type;
+  const size_t header_at = pos_;
+  ExprP object;
+  bool broken = false;
+  try {
+    object = ParseExpr();
+    ExpectEndOfStatement();
+  } catch (const Abort&) {
+    if (in_single_if_ || !BodyStartsBelow(toks_, header_at)) throw;
+    SkipLine();
+    broken = true;
+  }
+  // Without an object the body's .members are those of a Variant.
+  VarType t = object ? object->type : VarType{};
   int32_t slot = NewLocalSlot(VarType{});
-  Emit<WithEnter>(slot, std::move(object));
+  if (object) Emit<WithEnter>(slot, std::move(object));
   with_slots_.push_back(slot);
   with_types_.push_back(t);
   Ender e = ParseBlock({Ender::EndWith});
   with_slots_.pop_back();
   with_types_.pop_back();
   if (e != Ender::EndWith) {
-    Report(start, "Expected: End With");
+    if (!broken) Report(start, "Expected: End With");
     return;
   }
   Next();
